The installed-data tests check every choice of the version lists, but not the one each list selects by default. A default that leads to no known type would go unnoticed. For each device version with software versions, check that its default is a valid choice.

The test already builds `choices` from the offered types. For each entry it compares the names of the stored type with the names shown, so any identifier that is a key of `choices` is known to be good. It says nothing about the selection a user gets without touching the list. That selection depends on two further steps: the software versions are sorted in descending order, and `CRVDeviceVersion::DefaultIndexAdjust` then gives the index of the default. If that index and the installed data disagree, the present checks still pass.

I add a helper, `DefaultChoices`, that follows those two steps over the same offered types and maps each device version to the identifier of its default. It uses its own organizer, because sorting is part of what is being checked and the result of `Choices` does not depend on order. I prefer asking `DefaultIndexAdjust` to writing expected identifiers into the test, since a fixed table would have to follow every change of the installed data. The new loop only has to look the identifier up in `choices`, because the loop before it has already checked the type behind each key.

Take a device version D with software versions "3" and "4". Sorted in descending order they are "4", "3". For the six device versions that `DefaultIndexAdjust` treats specially the index is 1, so the default is "D.3"; for any other it is 0, giving "D.4". Today neither value is examined as the default. With the new check, each must be found exactly once in `choices`. If the index were 2, `GetSoftwareVersion` would return null and `GetDeviceTypeOID` would return an empty text. The lookup would then count 0 instead of 1, and the failure message would name D.

A device version without software versions has no second list and so no default, and the helper skips it. If every device version were like that, the new loop would check nothing. That is improbable, because the offered models are probably grouped by firmware, so I do not assert a number of defaults. The check should pin down only that a default is a real choice, not which firmware is preferred.

@@ -140,6 +140,24 @@
     }
   }
   return choices;
+}
+
+// What the version lists of the device-type dialogs start on for TYPES: for
+// each device version with software versions, the type identifier of its
+// default software version in the list sorted descending.
+std::map<std::string, std::string> DefaultChoices(const CRVDeviceTypeList& types) {
+  CRVSoftwareVersionOrganizer organizer;
+  EXPECT_EQ(organizer.Initialize(types), NRVResult::kSuccess);
+  organizer.SortSoftwareVersion(false);
+  std::map<std::string, std::string> defaults;
+  for (int d = 0; d < organizer.GetDeviceVersionCount(); ++d) {
+    const CRVDeviceVersion* device = organizer.GetDeviceVersion(d);
+    if (device->GetSoftwareVersionCount() == 0) continue;
+    const CRVSoftwareVersion* software = device->GetSoftwareVersion(CRVDeviceVersion::DefaultIndexAdjust(device));
+    defaults[device->GetDeviceVersion().c_str()] =
+        CRVSoftwareVersionOrganizer::GetDeviceTypeOID(device, software).c_str();
+  }
+  return defaults;
 }
 
 // The names of every node of the property map NODE.
@@ -213,6 +231,9 @@
                                         stored.GetSoftwareVersionName().c_str();
     EXPECT_EQ(names, shown) << "the choice \"" << shown << "\" stores " << oid << ", \"" << names << "\"";
   }
+  // What a list starts on is one of the choices checked above.
+  for (const auto& [device_version, oid] : DefaultChoices(offered))
+    EXPECT_EQ(choices.count(oid), 1u) << "device version " << device_version << " starts on \"" << oid << "\"";
 }
 
 // For every type the job-template service is offered the editor has a model
